The loudness tests misread some of the numbers they compare. A JSON figure with a negative exponent loses that exponent, so a range of 6.1e-05 LU is read as 6.1, and a check can fail or pass for the wrong reason. When ffmpeg succeeds but its ebur128 summary, or a figure in it, is missing, the test fails obscurely or behaves unpredictably.

Such JSON figures should be read at their true value. A missing summary or figure should end in a clear error that names the measured file. Both behaviours should be covered by tests that need no audio.

Two helpers turn tool output into numbers here: `JsonNumber` for the JSON of sova-host, and `FfmpegLoudness` for the text that the ebur128 filter prints. Any check that compares the two is only as good as these readers. Both of them accept input that they do not really understand, and neither says so.

In `JsonNumber`, the number is matched by `-?[0-9.eE+]+`. The character class holds the digits, the dot, both exponent letters and the plus sign, but no minus sign beyond the optional leading one. Nothing in the pattern says what must follow the value either. The match therefore stops quietly in the middle of a number with a negative exponent, and `std::stod` accepts the fragment, because it parses the longest valid prefix and ignores the rest.

Take `"loudness_range_lu":6.1e-05`. The present pattern captures `6.1e`, and `std::stod` returns 6.1, which is a hundred thousand times too large. A sample peak of `-2.65E-4`, about what a 16-bit signal just touching full scale has, comes back as -2.65. A steady tone has a range close to zero, so values of this size are plausible. Whether sova-host prints them with an exponent or with fixed decimals still has to be checked, but both are valid JSON, and the reader should not depend on which one it is.

Adding a minus sign to the character class would cure these two examples, but it would keep the loose shape that caused the problem. I prefer to spell out the exponent as an optional group, `([eE][-+]?[0-9]+)?`, and to require a comma or a closing brace after the value, with optional white space before it. Then `6.1e-05` gives 0.000061 and `-2.65E-4` gives -0.000265. A damaged value such as `1.5e` gives NaN, where today it gives 1.5. A value in a JSON object is always followed by one of those two characters, so valid output loses nothing.

The NaN result for null and for a missing key stays as the comment above the function describes it. `match[1]` also keeps its meaning, because the new exponent group is nested inside the first group and becomes group 2. NaN is a good answer for an unreadable value too: it compares false with everything, so a tolerance check on it fails instead of passing by luck.

`FfmpegLoudness` has two gaps of another kind. It passes the result of `rfind("Summary:")` straight to `substr`. Without that word the position is `npos`, and `substr` throws `std::out_of_range` with a text about string positions that mentions neither ffmpeg nor the file. The second gap is worse: the lambda `number` advances the regex iterator `nth` times and dereferences it without ever comparing it with the end. If a figure is absent or printed as something like `nan`, that is undefined behaviour, and a crash there would probably take the remaining tests of the same process with it.

The true peak is the most exposed figure, because it is read as the second `Peak:`. If the summary holds only one such line, the iterator reaches the end after one step and is dereferenced there. With the new bounds, the loop stops at the end, and a `std::runtime_error` names the label and the file and quotes the summary. I choose `std::runtime_error` because the function already throws it when ffmpeg itself fails. Returning NaN instead would lose the output that explains the failure. Since the file now throws this type in more places, it should also include `<stdexcept>` itself.

These failures cannot easily be provoked through a real ffmpeg run, so the parsing needs to be callable on plain text. I split it into `ReadSummary`, which takes the output and the path, while `FfmpegLoudness` keeps its signature, its command line and its check of the exit status. Its callers get the same figures as before for a complete summary. The alternative of guarding everything inside the one function would be shorter, but it would leave the guards untested.

The tests should pin down both readers on short texts. For JSON, that means an ordinary decimal, negative exponents with either letter case, a positive exponent, null, a truncated exponent and a missing key. For the summary, the text should start with a progress line that carries its own `I:` and `LRA:` values, so that the test shows that only what follows `Summary:` counts. It should also give the sample peak and the true peak different values, so that a swap of the two would be noticed.

The failing side needs two texts: one without any summary, and one cut off before the true peak. For each, the test should require a `std::runtime_error` whose message contains the file name. The name must not occur in the texts themselves, otherwise the quoted output alone would satisfy the check. An escaping `std::out_of_range` still counts as a failure, since it does not derive from `std::runtime_error`. These cases start no process and write no file, so they add next to nothing to the running time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,17 @@
     double integrated = 0.0, range = 0.0, samplePeak = 0.0, truePeak = 0.0;
 };
 
-Reference FfmpegLoudness(const std::string& path) {
-    const ProcessRun run = testsupport::RunShell("ffmpeg -nostdin -hide_banner -nostats -i '" + path +
-                                                 "' -filter_complex ebur128=peak=true+sample -f null - 2>&1");
-    if (!run.Succeeded()) throw std::runtime_error("ffmpeg ebur128 failed on " + path + ": " + run.out);
-    const std::string summary = run.out.substr(run.out.rfind("Summary:"));
-    const auto number = [&summary](const std::string& label, size_t nth) {
+// The figures in what the filter printed for path; throws, naming the file, when one of them is missing.
+Reference ReadSummary(const std::string& output, const std::string& path) {
+    const size_t start = output.rfind("Summary:");
+    if (start == std::string::npos) throw std::runtime_error("no ebur128 summary for " + path + ": " + output);
+    const std::string summary = output.substr(start);
+    const auto number = [&](const std::string& label, size_t nth) {
         const std::regex pattern(label + R"(\s+(-?[0-9.]+|-inf))");
         auto match = std::sregex_iterator(summary.begin(), summary.end(), pattern);
-        for (size_t i = 0; i < nth; ++i) ++match;
+        const auto end = std::sregex_iterator();
+        for (size_t i = 0; i < nth && match != end; ++i) ++match;
+        if (match == end) throw std::runtime_error("no figure at " + label + " for " + path + ": " + summary);
         const std::string text = (*match)[1];
         return text == "-inf" ? -HUGE_VAL : std::stod(text);
     };
@@ -49,9 +52,17 @@
     return {number("I:", 0), number("LRA:", 0), number("Peak:", 0), number("Peak:", 1)};
 }
 
-// A number in sova-host's one-line JSON, NaN for null or missing.
+Reference FfmpegLoudness(const std::string& path) {
+    const ProcessRun run = testsupport::RunShell("ffmpeg -nostdin -hide_banner -nostats -i '" + path +
+                                                 "' -filter_complex ebur128=peak=true+sample -f null - 2>&1");
+    if (!run.Succeeded()) throw std::runtime_error("ffmpeg ebur128 failed on " + path + ": " + run.out);
+    return ReadSummary(run.out, path);
+}
+
+// A number in sova-host's one-line JSON, NaN for null or missing, and for a value that is not
+// a whole number up to the comma or brace after it.
 double JsonNumber(const std::string& json, const std::string& key) {
-    const std::regex pattern("\"" + key + R"(":(-?[0-9.eE+]+|null))");
+    const std::regex pattern("\"" + key + R"(":(-?[0-9.]+([eE][-+]?[0-9]+)?|null)\s*[,}])");
     std::smatch match;
     if (!std::regex_search(json, match, pattern) || match[1] == "null") return std::nan("");
     return std::stod(match[1]);
@@ -70,6 +81,40 @@
                ":a=" + std::to_string(amplitude) + ":seed=" + std::to_string(seed) + " ";
     };
     return one(1) + one(2) + "-filter_complex amerge=inputs=2" + after + " ";
+}
+
+// The two readers on texts written here: the comparisons below rest on them.
+TEST(LoudnessReaders, JsonNumbersKeepTheirExponentsAndBrokenOnesAreNaN) {
+    const std::string json = R"({"loudness_lufs":-23.04,"range":6.1e-05,"peak":-2.65E-4,"plus":1.5e+1,)"
+                             R"("none":null,"cut":1.5e,"last":-7})";
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "loudness_lufs"), -23.04);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "range"), 0.000061);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "peak"), -0.000265);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "plus"), 15.0);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "last"), -7.0);
+    for (const char* key : {"none", "cut", "missing"}) EXPECT_TRUE(std::isnan(JsonNumber(json, key))) << key;
+}
+
+TEST(LoudnessReaders, ASummaryIsReadAfterTheProgressAndAMissingFigureNamesTheFile) {
+    const std::string output = "t: 1.0 I: -70.0 LUFS LRA: 0.0 LU\nSummary:\n\n"
+                               "  Integrated loudness:\n    I:         -23.1 LUFS\n    Threshold: -33.2 LUFS\n\n"
+                               "  Loudness range:\n    LRA:         4.2 LU\n\n"
+                               "  Sample peak:\n    Peak:       -3.4 dBFS\n\n"
+                               "  True peak:\n    Peak:       -2.9 dBFS\n";
+    const Reference reference = ReadSummary(output, "some.wav");
+    EXPECT_DOUBLE_EQ(reference.integrated, -23.1);
+    EXPECT_DOUBLE_EQ(reference.range, 4.2);
+    EXPECT_DOUBLE_EQ(reference.samplePeak, -3.4);
+    EXPECT_DOUBLE_EQ(reference.truePeak, -2.9);
+
+    for (const std::string& broken : {std::string("no figures\n"), output.substr(0, output.find("  True peak:"))}) {
+        try {
+            ReadSummary(broken, "some.wav");
+            ADD_FAILURE() << "read without an error: " << broken;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(Contains(error.what(), "some.wav")) << error.what();
+        }
+    }
 }
 
 TEST_F(Loudness, InfoAgreesWithFfmpegOnSignalsOfEveryKindAndSampleFormat) {
